The folder lookups sometimes give a wrong answer. A user-dirs.dirs entry of "$HOME/" should mean "not configured", like "$HOME", but the home folder itself comes back as the documents folder. Escaped characters keep their backslashes, "$HOMEWORK/x" is taken for "$HOME", and a comment after a quoted value makes the entry useless. These should be read as a shell reads them: the last usable entry counts, and a quoted value that is unclosed or has other text after it is ignored. The password database fallback for the home folder must also be safe from any thread, as the header promises.

The documents folder decides where the default workspace goes: the startup code appends the workspace name to whatever documents_dir answers, and uses home_dir when there is no answer. A wrong answer is therefore a wrong place on disk and not only a wrong label. Both functions have weak spots, and I want to settle them together because documents_dir builds directly on home_dir.

The first problem is the comparison that detects an unconfigured folder. The loop expands a leading $HOME and then compares fs::path(value) with *home. Path comparison goes element by element, and a trailing slash adds an empty last element. With a home of /home/u, the entry "$HOME" becomes /home/u and is correctly skipped. The entry "$HOME/" becomes /home/u/, compares as different, and is returned as the documents folder. That spelling is probably the common one for a disabled folder, so the default workspace then lands directly in the home folder.

The second problem is how the value is taken apart. The present lines strip a quote from each end if both are there, and do nothing else with the text. The file is a shell fragment, so inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. For "/data/a\$b" the present code returns /data/a\$b with the backslash kept, while the folder on disk is /data/a$b.

The same stripping fails when something follows the closing quote. For "/data/docs" # mine, the last character is not a quote, so the opening quote stays, the path is not absolute and the entry is passed over. The user gets the Documents fallback without any hint that the setting was not understood.

The third problem is the prefix test. value.rfind("$HOME", 0) also matches "$HOMEWORK/x", and substr(5) then yields /home/uWORK/x. That path is absolute and differs from the home folder, so it is returned. A variable name goes on through letters, digits and underscores, so the character after $HOME has to be checked. I do not require a slash there, because "$HOME-docs" is a valid reference followed by plain text, and it should keep giving /home/u-docs as it does today.

I put the reading of one value into a helper, user_dir_value, that goes through the text once. It handles the $HOME prefix before it undoes any escapes. That order matters: in "\$HOME/x" the dollar sign is escaped, so the text must not be expanded. It becomes the literal $HOME/x, which is relative and therefore unusable. Unescaping first and looking for the prefix afterwards would confuse the two cases.

I considered patching the existing lines instead, for instance by searching for the last quote on the line. That breaks as soon as the comment itself holds a quote, and it still leaves the escapes to a second pass that has to agree with the first about where the value ends. I also rule out handing the file to a shell: it would run whatever else the file holds and start a process for a simple lookup.

After the closing quote I accept only blanks, or blanks followed by a # comment. Anything else makes the entry unusable. This changes a few odd inputs: "/a"b" gives /a"b today and will be ignored, and "/data/docs\" gives a path ending in a backslash today but will count as unclosed, because the backslash escapes the final quote. A shell does not read either line as a finished value of that form, so ignoring it is better than guessing. Unquoted values keep their present treatment apart from the stricter $HOME test, so an unquoted path with a blank in it still works.

The loop also returns at the first usable entry, whereas in a shell fragment a later assignment replaces an earlier one. I collect the last usable value in configured and decide after the loop. The home folder test has to move there as well. If the file first names /data/docs and later says "$HOME/", the later line switches the folder off and the answer must be the Documents fallback. Broken or relative entries do not overwrite an earlier good one.

For the comparison itself I use lexically_normal and drop a trailing separator on both sides. Treating both sides alike also covers a HOME that itself ends in a slash. fs::equivalent would be the other candidate, but it touches the disk, needs both folders to exist and follows links. A documents folder deliberately linked to the home folder would then count as unconfigured, which is a different decision from the one this code makes today.

The last problem is in home_dir. The header says these functions are free of shared state and usable from any thread, yet the fallback calls getpwuid, which answers from storage shared by the whole process. Another thread asking at the same time can overwrite pw_dir while it is being copied into a path. The fallback only runs when HOME is missing or empty, so this is rare, but the promise is explicit.

getpwuid_r writes into a buffer that the caller owns, which removes the sharing. The size from sysconf is only a hint and may be -1, so I start with 4096 bytes in that case and double the buffer on ERANGE until it has reached one mebibyte. EINTR is retried. Any other error, a missing entry or an empty pw_dir gives no home folder, which is what a null result gives now. A mutex around getpwuid would not be enough, since libraries in the same process may call it without taking our lock.

The check that $HOME is not the start of a longer name needs the same ASCII letter and digit test that file_uri writes out inline. I move that test into ascii_alnum and let both use it. The accepted character ranges are identical, so the URIs come out as before, and the remark about the process locale moves along with the test.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME with HOME set to a known folder. They should pin "$HOME/" giving Documents, "/data/a\$b" giving /data/a$b, "/data/docs" # mine giving /data/docs, and "$HOMEWORK/x" giving Documents. Two entries in one file should show that the later one counts, including when it is "$HOME/", and that an unclosed later entry leaves the earlier one in force. One consequence needs checking outside this code: a user whose entry is "$HOME/" gets a different default workspace path from now on, so it still has to be confirmed that an existing workspace is found through saved settings and not by recomputing that default.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -20,6 +23,27 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder the password database holds for this user. getpwuid answers from
+// storage shared by the whole process; getpwuid_r fills our own, so any thread may ask.
+std::optional<fs::path> password_home() {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // The size from sysconf is only a hint.
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
 }
 
 std::string trim(std::string s) {
@@ -29,14 +53,58 @@
   return s;
 }
 
+// ASCII letters and digits by value: the process locale must not widen the set.
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when both spell the same folder: "/a/b", "/a/b/" and "/a/b/." do. Links are not followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  auto plain = [](const fs::path& p) {
+    const fs::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
+// The folder named by the right side of a user-dirs.dirs assignment. The file is a shell
+// fragment: a leading $HOME is expanded, and in a quoted value escapes are undone and a comment
+// may follow. None when the quote is not closed, other text follows it, or the path is relative.
+std::optional<fs::path> user_dir_value(std::string_view text, const fs::path& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string out;
+  // "$HOMEWORK" is another variable. Looked at before the escapes: "\$HOME" is plain text.
+  if (text.starts_with("$HOME") && !(text.size() > 5 && (ascii_alnum(text[5]) || text[5] == '_'))) {
+    out = home.string();
+    text.remove_prefix(5);
+  }
+  if (quoted) {
+    // A backslash before any other character stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+      out += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(i + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  } else {
+    out += text;
+  }
+  fs::path folder(out);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // "file:///a%20b" for "/a b": every byte but the unreserved ones and "/" escaped.
 std::string file_uri(const fs::path& p) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : p.string()) {
-    // ASCII letters and digits by value: the process locale must not widen the set.
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (ascii_alnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -51,8 +119,7 @@
 
 std::optional<fs::path> home_dir() {
   if (auto h = env("HOME")) return fs::path(*h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-  return std::nullopt;
+  return password_home();
 }
 
 std::optional<fs::path> config_home() {
@@ -64,6 +131,7 @@
 std::optional<fs::path> documents_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
+  std::optional<fs::path> configured;
   if (auto cfg = config_home()) {
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
@@ -71,13 +139,12 @@
       line = trim(line);
       const std::string key = "XDG_DOCUMENTS_DIR=";
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home->string() + value.substr(5);
-      // A documents folder equal to the home folder means "not configured".
-      if (!value.empty() && fs::path(value).is_absolute() && fs::path(value) != *home) return fs::path(value);
-    }
-  }
+      // As in a shell, a later assignment replaces an earlier one.
+      if (auto folder = user_dir_value(line.substr(key.size()), *home)) configured = folder;
+    }
+  }
+  // A documents folder equal to the home folder means "not configured".
+  if (configured && !same_folder(*configured, *home)) return configured;
   return *home / "Documents";
 }
 
